The keyboard tests leave out part of what a user without a mouse depends on. Home is not checked on a value slider, Space is not checked on an on/off key, and Home and End are not checked on a key set. Please cover these, including what a screen reader is told about the key and the slope key set afterwards, so that a regression there is noticed.

The present key sequence on vco.Freq checks that PageDown arrives at 29550 and End at 60000, and then Backtab moves the focus back to vco.Wave. The lower end of the range is not visited there. Wave is only where the focus lands, and no key then acts on it. The interface in toolkit/control_input.h promises more: Home takes the least value or the first key, End the greatest value or the last key, and Space switches a key over. A broken mapping for one of those cases could pass this sequence.

For the slider, I press Home right after the check for 60000. The value is then as far from the lower end as it can be, so a Home that does nothing leaves 60000 and fails against the expected 0. The slider's raw range starts at 0, so the literal fits the other raw numbers in the sequence. Backtab still follows and does not depend on the value, so the existing focus check keeps its meaning.

Keys and key sets get a test of their own, because they are different kinds of control and a failure should name them. I use the oscilloscope's On[1], which screen readers know as "On 2", because it starts switched off. The first Space must give State 1, the value "ein" and a checked state, and the second must give State 0, "aus" and unchecked. Pressing twice matters: a handler that only ever switches the key on would pass a single press. I also check that the focus is still on the key, since a user expects to press Space again without finding the control anew. Calling the toggle action on the accessible interface would be shorter, but it would bypass the key handling that I want to pin down.

For key sets I take two. Slope has two keys, 0 for plus and 1 for minus, so End must select 1 and Home 0. The spoken value must differ from "steigend" after End and be "steigend" again after Home. I do not spell out the other caption, because the test only needs to know that the announcement follows the selection. For Wave I compare Selected with the maximum and minimum that its value interface reports. This also ties the keyboard to the range a screen reader sees, and it avoids a fixed number of waveforms in the test. End comes before Home in both cases, so that Home has a change to make.

I leave the arrow keys on key sets out of this. Their direction is described in terms of the key above or below, which deserves its own look at how the rows are numbered. The program itself needs no change, because these checks only state behaviour it already promises. The focus is set directly on each control instead of by repeated Tab presses, so the new test does not depend on the order of the panels.

@@ -158,8 +158,49 @@
   EXPECT_EQ(vco.Freq.Value, 29550);
   QTest::keyClick(canvas, Qt::Key_End);
   EXPECT_EQ(vco.Freq.Value, 60000);
+  // Home goes to the other end of the range.
+  QTest::keyClick(canvas, Qt::Key_Home);
+  EXPECT_EQ(vco.Freq.Value, 0);
   QTest::keyClick(canvas, Qt::Key_Backtab);
   EXPECT_EQ(canvas->Controls().Focus(), &vco.Wave);
+}
+
+// Space switches the focused key over and back; End and Home select the last and the first key of
+// a key set. The screen reader's view follows.
+TEST_F(AccessibleCanvasTest, SpaceSwitchesAKeyAndHomeAndEndSelectInAKeySet) {
+  canvas->setFocus();
+  NTOsci& osci = First<NTOsci>();
+  NTVCO& vco = First<NTVCO>();
+  const auto controls = Controls();
+  QAccessibleInterface* on = controls.at("Oscilloscope 1" + kDash + "On 2");
+  canvas->Controls().SetFocus(&osci.On[1]);
+  QTest::keyClick(canvas, Qt::Key_Space);
+  EXPECT_EQ(osci.On[1].State, 1);
+  EXPECT_EQ(Value(on), "ein");
+  EXPECT_TRUE(on->state().checked);
+  QTest::keyClick(canvas, Qt::Key_Space);
+  EXPECT_EQ(osci.On[1].State, 0);
+  EXPECT_EQ(Value(on), "aus");
+  EXPECT_FALSE(on->state().checked);
+  EXPECT_EQ(canvas->Controls().Focus(), &osci.On[1]);
+
+  // The slope has two keys: 0 plus, 1 minus.
+  QAccessibleInterface* slope = controls.at("Oscilloscope 1" + kDash + "Flanke");
+  canvas->Controls().SetFocus(&osci.Slope);
+  QTest::keyClick(canvas, Qt::Key_End);
+  EXPECT_EQ(osci.Slope.Selected, 1);
+  EXPECT_NE(Value(slope), "steigend");
+  QTest::keyClick(canvas, Qt::Key_Home);
+  EXPECT_EQ(osci.Slope.Selected, 0);
+  EXPECT_EQ(Value(slope), "steigend");
+
+  QAccessibleInterface* wave = controls.at("VCO 1" + kDash + "Welle");
+  ASSERT_NE(wave->valueInterface(), nullptr);
+  canvas->Controls().SetFocus(&vco.Wave);
+  QTest::keyClick(canvas, Qt::Key_End);
+  EXPECT_EQ(vco.Wave.Selected, wave->valueInterface()->maximumValue().toInt());
+  QTest::keyClick(canvas, Qt::Key_Home);
+  EXPECT_EQ(vco.Wave.Selected, wave->valueInterface()->minimumValue().toInt());
 }
 
 TEST_F(AccessibleCanvasTest, TheEntryOverAReadOutSetsOrRefusesATypedValue) {
